The demonstration mode tests leave gaps around its switches. The dark switch test skips itself when a theme choice is stored, and nothing checks the documented rule that a stored light or dark choice beats PELLUMO_DEMO_DARK. Neither switch is tested while unset, which is its normal state. The tests also unset both variables when they finish, so a value set by the caller is lost. Please cover the stored choice and the unset switches, make the dark switch test run whatever is stored, and leave the variables and the stored choice as they were found.

The two DemoMode tests work on state that outlives them. The first one writes several values into PELLUMO_DEMO and ends with qunsetenv. The second writes both PELLUMO_DEMO and PELLUMO_DEMO_DARK, unsets both and calls reference.apply(). That is tidy only if the variables were unset to begin with. If someone starts the test program with PELLUMO_DEMO_DARK=0, the variable is gone after the second test, and whatever runs next sees a different environment.

The bigger weakness is the GTEST_SKIP in the dark switch test. When reference.preference() is anything but System, the test stops before its first case. The reason is sound, because a stored choice overrides both the system's answer and the demo provider. The effect is that the whole table goes unchecked on such a machine. The test support code points QSettings at a private folder, but QSettings::setPath does not affect the native format on Windows or macOS, so a real stored choice can probably reach the test there.

The skip also shows which rule is missing. The comment on installDemoDarkProvider says that a stored light or dark choice still wins over the switch. The test mentions this only as a reason to give up, and no case in its table stores a choice. If the provider ever took precedence over the preference, this table would not notice.

The third gap is the unset variable. The first test tries "2", "true", the empty string and "01x", and the table always gives both variables a string. Unset is what an ordinary start of the program has, and it is not the same as the empty string on every platform. The header describes both switches by the value they hold, so an unset PELLUMO_DEMO must mean off and an unset PELLUMO_DEMO_DARK must mean that the system decides.

For the variables I want a small scope object. ScopedVariable remembers whether the variable is set and what it holds, and its destructor puts exactly that back. I record the set flag separately because qgetenv returns an empty array both for an unset variable and for one set to nothing. Its set function takes a const char*, where a null pointer means unset, so a table can hold nullptr next to ordinary strings. The destructor uses the same function, so there is only one place that decides between qputenv and qunsetenv.

The simpler alternative is to save the values at the top of each test and restore them in its last lines. That breaks as soon as a test returns early, and the dark switch test does contain an early return. A destructor runs on that path as well. A gtest fixture with SetUp and TearDown would also work, but then the first test would pay for theme handling it does not need, while local objects state exactly what each test touches.

The stored choice gets its own guard, ScopedThemeChoice. It reads the choice with loadThemePreference, saves System, and saves the old value again when it goes out of scope. Saving System removes the key, according to the header, so a controller built afterwards starts without a choice. The guard needs the application settings, so both theme tests call qtApp() before creating it.

The guard also takes over the job of the closing reference.apply(). The cases install a palette and style sheet on the application, and the last case would otherwise leave its look behind. After saving the old choice, the destructor builds a fresh ThemeController and applies it. That controller has no demo provider, so the environment variables do not influence it, and the order in which the guards are destroyed does not matter. It also follows a choice that has just been put back, which the reference controller would not do because it was built while System was stored.

With the choice set aside, the skip has no purpose. I replace it with ASSERT_EQ on reference.preference() and ThemePreference::System. The precondition stays visible in the test, but if it does not hold, the result is a failure instead of a quiet skip. On a machine without a stored choice the existing cases run as they do today. On a machine with Dark stored, the present lines report a skip, while the new lines set Dark aside, run every row and save Dark again.

The table gains rows for the empty and the unset dark value, and rows where PELLUMO_DEMO is unset and the dark value is "1" or "0". Take the row with an unset PELLUMO_DEMO and a dark value of "1". Demo mode is off, so the expected result is systemDark, not true. On a light system, a provider that ignored the demo switch would return true there and fail. The matching row with "0" does the same on a dark system. The failure message still streams both fields, and gtest's Message prints a null char pointer as "(null)", so the nullptr rows are safe there.

In the first test I add "0" and "10" to the refused strings and check the unset state separately. The unset case cannot join the braced list of the loop, because string literals and nullptr do not deduce to one element type. I deliberately leave out values such as "01" or a "1" with a space. The header only says that PELLUMO_DEMO is 1, and I would be guessing how such spellings are read.

The new test, AStoredThemeChoiceWinsOverTheDarkSwitch, turns demo mode on and sets the choice against the switch in both directions. With the switch at "1" and Light stored, isDark() has to be false. With the switch at "0" and Dark stored, it has to be true. Pairs that agree would pass whichever side wins, so they add nothing. The choice is saved before the controller is built, because that is how a choice from an earlier run reaches the program.

Each case then calls setPreference with System and checks isDark() again. For the first pair the result goes from false to true, and for the second from true to false. Without this step the test could pass for the wrong reason: if the provider were never installed, the stored choice would win all the same. Seeing the switch take over on the same controller shows that it was there and was being overruled. The header says setPreference applies when the preference changed, so no extra apply() is needed.

That call also saves System, so a case does not leave its choice in the settings for the next one, and the guard restores the original value at the end. The introductory comment of the file says that tests unset variables at the end, which stops being true, so I reword it to describe the guards and to name the stored theme choice. The avatar images are still reset by the test that fills them. QByteArray becomes a direct include because ScopedVariable holds one.

@@ -1,4 +1,5 @@
 // The demonstration mode's built-in data, avatars and switches, and the screenshot name rule.
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -19,9 +20,50 @@
 
 // Pins the demonstration content to exact values and then checks the environment variables that
 // switch it on. The data tests compare returned rows, messages and a drawn picture directly; the
-// avatar and theme tests call qtApp() first because they need the application. Avatar images and
-// environment variables belong to the whole process, so the tests that change them reset or unset
-// them at the end, for whatever runs next.
+// avatar and theme tests call qtApp() first because they need the application. Avatar images,
+// environment variables and the stored theme choice outlive a test, so each test that changes them
+// cleans up for whatever runs next: the avatar images are reset at the end, and the two classes
+// below put the variables and the theme choice back.
+
+// Gives one environment variable the values a test needs. However the test is left, the variable
+// is then what it was before, set or unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+  ~ScopedVariable() { set(wasSet_ ? before_.constData() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null value unsets the variable.
+  void set(const char* value) const {
+    if (value) qputenv(name_, value);
+    else qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Sets the stored theme choice aside, so that new controllers start from System. At the end the
+// choice is saved again and applied, which also replaces the look the test's controllers left.
+class ScopedThemeChoice {
+ public:
+  ScopedThemeChoice() : before_(loadThemePreference()) { saveThemePreference(ThemePreference::System); }
+  ~ScopedThemeChoice() {
+    saveThemePreference(before_);
+    ThemeController theme;
+    theme.apply();
+  }
+  ScopedThemeChoice(const ScopedThemeChoice&) = delete;
+  ScopedThemeChoice& operator=(const ScopedThemeChoice&) = delete;
+
+ private:
+  ThemePreference before_;
+};
+
 QStringList idsOf(const QList<ConversationItem>& rows) {
   QStringList ids;
   for (const ConversationItem& row : rows) ids << row.id;
@@ -144,43 +186,74 @@
 }
 
 TEST(DemoMode, OnlyTheExactValueOneTurnsItOn) {
-  for (const char* value : {"2", "true", "", "01x"}) {
-    qputenv("PELLUMO_DEMO", value);
+  const ScopedVariable demo("PELLUMO_DEMO");
+  for (const char* value : {"2", "true", "", "01x", "0", "10"}) {
+    demo.set(value);
     EXPECT_FALSE(demoModeRequested()) << value;
   }
-  qputenv("PELLUMO_DEMO", "1");
+  demo.set(nullptr);
+  EXPECT_FALSE(demoModeRequested()) << "unset";
+  demo.set("1");
   EXPECT_TRUE(demoModeRequested());
-  qunsetenv("PELLUMO_DEMO");
 }
 
 TEST(DemoMode, TheDarkSwitchDecidesOnlyInDemoModeAndOnlyForOneOrZero) {
   qtApp();
+  const ScopedVariable demo("PELLUMO_DEMO");
+  const ScopedVariable dark("PELLUMO_DEMO_DARK");
+  const ScopedThemeChoice stored;
   // This controller never gets the demo provider, so its isDark() is the system's answer that the
-  // cases below fall back to. A stored preference would override both, hence the skip.
+  // cases below fall back to. A stored preference would override both, so it is set aside above.
   ThemeController reference;
   reference.apply();
-  if (reference.preference() != ThemePreference::System) GTEST_SKIP() << "a stored theme choice wins";
+  ASSERT_EQ(reference.preference(), ThemePreference::System);
   const bool systemDark = reference.isDark();
   // {"2", "1"} falls back because demo mode is off, and {"1", "10"} because the dark value is
-  // neither 1 nor 0.
+  // neither 1 nor 0. A nullptr stands for an unset variable, which falls back for either switch.
   const struct {
     const char* demo;
     const char* dark;
     bool expected;
   } cases[] = {{"1", "1", true}, {"1", "0", false}, {"2", "1", systemDark}, {"0", "0", systemDark},
-               {"1", "true", systemDark}, {"1", "10", systemDark}};
+               {"1", "true", systemDark}, {"1", "10", systemDark}, {"1", "", systemDark},
+               {"1", nullptr, systemDark}, {nullptr, "1", systemDark}, {nullptr, "0", systemDark}};
   for (const auto& c : cases) {
-    qputenv("PELLUMO_DEMO", c.demo);
-    qputenv("PELLUMO_DEMO_DARK", c.dark);
+    demo.set(c.demo);
+    dark.set(c.dark);
     // A fresh controller for each case keeps the provider of the previous one out of the result.
     ThemeController theme;
     installDemoDarkProvider(theme);
     theme.apply();
     EXPECT_EQ(theme.isDark(), c.expected) << c.demo << " " << c.dark;
   }
-  qunsetenv("PELLUMO_DEMO");
-  qunsetenv("PELLUMO_DEMO_DARK");
-  reference.apply();
+}
+
+TEST(DemoMode, AStoredThemeChoiceWinsOverTheDarkSwitch) {
+  qtApp();
+  const ScopedVariable demo("PELLUMO_DEMO");
+  const ScopedVariable dark("PELLUMO_DEMO_DARK");
+  const ScopedThemeChoice stored;
+  demo.set("1");
+  // Each case sets the choice against the switch: where both agree, either could have decided.
+  const struct {
+    const char* dark;
+    ThemePreference choice;
+    bool choiceDark;
+    bool switchDark;
+  } cases[] = {{"1", ThemePreference::Light, false, true}, {"0", ThemePreference::Dark, true, false}};
+  for (const auto& c : cases) {
+    dark.set(c.dark);
+    // Saved before the controller is built, like a choice made in an earlier run.
+    saveThemePreference(c.choice);
+    ThemeController theme;
+    installDemoDarkProvider(theme);
+    theme.apply();
+    EXPECT_EQ(theme.preference(), c.choice) << c.dark;
+    EXPECT_EQ(theme.isDark(), c.choiceDark) << c.dark;
+    // Back at System the switch decides, so it was installed and only overruled before.
+    theme.setPreference(ThemePreference::System);
+    EXPECT_EQ(theme.isDark(), c.switchDark) << c.dark;
+  }
 }
 
 }  // namespace
